The recorded application table cases check UpdateStatusAndCountsByAppKey only when it succeeds. The statement in that case reports plain success and cannot tell how many rows changed, so the expected result is always true. The method must return false when no row has the key, and a database can report that either with NoData or with a row count of 0. Please have the recorded Oracle update checked for both of those answers, and for a row count of 1, which must still give true. The SQL text sent must be checked in each of these cases as well.

The table of cases has one entry for UpdateStatusAndCountsByAppKey, on the Oracle variant. It updates key 5 with the status "it's done" and the counts 1, 2, 3, 4, 5 and -6, compares the UPDATE text, and expects 1, which stands for true. The text is checked well. The boolean is checked only for an update that the statement accepts without saying anything about rows.

The cause is that a Case can script the values that reads return, through rows, but not how the statement answers a change. The method promises false when no row has the key, and RunChange, the helper that DAO classes have for changes, documents two signals for that: a NoData result, or a row count of 0. If either signal stopped being honoured, this update case would still pass, because its statement never gives one.

RecordingStatement already supports the first signal: it returns NoData for the text stored in noDataOn. It has no equivalent for the second, since its GetRowCount always returns an empty pointer, the answer of a driver that cannot tell. I therefore need a small statement class here that derives from RecordingStatement and overrides only GetRowCount. CountingStatement holds an optional count and returns an empty pointer when none is set, so a case that says nothing about counts gets the same answer as before.

Case gets two trailing members, noData and rowCount, with the defaults false and std::nullopt. Because they come last and have defaults, the existing entries stay as they are written. I prefer a flag to a second copy of the SQL in the case: the loop takes the last expected text and stores it in noDataOn, so the text that reports NoData cannot drift from the text being compared. Calling back() on expected is safe as long as a case that sets noData lists at least one text, which the new one does.

I considered a separate test that builds its own statement for each answer. It would repeat what the loop already does: building the variant, comparing the result and comparing the texts. As table entries, the new cases get those checks for free and fit on one line each. For that, the call and its SQL text move into the locals update and oracleUpdate, next to insert, so that four entries can share them without four copies of a long UPDATE. The text itself does not change.

The values show the difference. Today the single entry runs the update for key 5 against a statement that returns Success and an empty row count, and expects 1. That entry keeps its meaning. With noData set, the same call sends the same text, Execute returns NoData, and the expected result is 0. With a rowCount of 0, Execute returns Success but GetRowCount gives 0, and the expected result is again 0. With a rowCount of 1 the expected result is 1.

That last case matters because it tells a zero count apart from the mere presence of a count. An implementation that returned false whenever the driver gave any count would pass the zero case and fail this one. The entry without a count guards the opposite mistake, which is to treat an unknown count as no row touched. I leave out a negative count, since the documented rule speaks only of 0 and I do not want to fix behaviour that nobody has stated.

I keep the new entries on Oracle because its exact update text is already established there. The signals should not depend on the dialect, as the update probably comes from the shared base class, so repeating them for the other variants would mostly repeat the text check. The only other requirement is the <optional> header for the new member. MakeVariant can stay as it is, because a shared pointer to CountingStatement converts to the shared pointer to RecordingStatement that it takes. No production code has to change for these cases to pass.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,12 +49,36 @@
     std::function<std::int32_t(IAppTable&)> run;
     std::vector<std::wstring> expected;
     std::int32_t result;
+    // Whether the last expected text reports NoData, as a driver may for a change that touched no row.
+    bool noData = false;
+    // The row count the statement gives after a change; none when the driver cannot tell.
+    std::optional<int> rowCount = std::nullopt;
+};
+
+// A recording statement that can also give a row count.
+class CountingStatement : public RecordingStatement
+{
+public:
+    std::unique_ptr<int> GetRowCount() override
+    {
+        if (!rowCount)
+            return nullptr;
+        return std::make_unique<int>(*rowCount);
+    }
+
+    std::optional<int> rowCount;
 };
 } // namespace
 
 TEST(AppTableTest, EachVariantWritesItsTextsAndReadsItsKey)
 {
     const auto insert = [](IAppTable& t) { return t.Insert(L"O'Neil", L"1.0", L"Sales", L"It's", L"new"); };
+    const auto update = [](IAppTable& t)
+    { return t.UpdateStatusAndCountsByAppKey(5, L"it's done", 1, 2, 3, 4, 5, -6) ? 1 : 0; };
+    const std::wstring oracleUpdate =
+        L"UPDATE dw.qv_app SET     ap_status = 'it''s done',     ap_add_count = 1,     ap_replace_count = 2,     "
+        L"ap_create_count = 3,     ap_alter_count = 4,     ap_compile_count = 5,     ap_delete_count = -6 "
+        L"WHERE ap_app_key = 5";
     // Oracle reads MAX and inserts one more: 7 gives key 8, and an empty result gives key 1.
     // Teradata locks the table, reads the next key, inserts, then reads back the largest matching
     // key, so rows 9 and 9 return 9. With no next key it ends the transaction without inserting
@@ -127,18 +152,23 @@
         {"Oracle",
          "UpdateStatusAndCountsByAppKey",
          {},
-         [](IAppTable& t) { return t.UpdateStatusAndCountsByAppKey(5, L"it's done", 1, 2, 3, 4, 5, -6) ? 1 : 0; },
-         {L"UPDATE dw.qv_app SET     ap_status = 'it''s done',     ap_add_count = 1,     ap_replace_count = 2,     "
-          L"ap_create_count = 3,     ap_alter_count = 4,     ap_compile_count = 5,     ap_delete_count = -6 "
-          L"WHERE ap_app_key = 5"},
+         update,
+         {oracleUpdate},
          1},
+        // No row has the key: the database says so by NoData or by a row count of 0, and either gives false.
+        {"Oracle", "UpdateStatusAndCountsByAppKey with NoData", {}, update, {oracleUpdate}, 0, true},
+        {"Oracle", "UpdateStatusAndCountsByAppKey with row count 0", {}, update, {oracleUpdate}, 0, false, 0},
+        {"Oracle", "UpdateStatusAndCountsByAppKey with row count 1", {}, update, {oracleUpdate}, 1, false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.variant + " " + c.operation);
-        auto statement = std::make_shared<RecordingStatement>();
+        auto statement = std::make_shared<CountingStatement>();
         // Queued before the table is built, so the operation's reads take these values in order.
         statement->rows = c.rows;
+        statement->rowCount = c.rowCount;
+        if (c.noData)
+            statement->noDataOn = c.expected.back();
         const auto table = MakeVariant(c.variant, statement);
         EXPECT_EQ(c.run(*table), c.result);
         EXPECT_EQ(statement->texts, c.expected);
